Some checks in the services session tests can pass without proving what they say. In the restart-and-continue test, a loss that completes no session and a continue that starts none go unnoticed, because events from the bot's earlier levels satisfy the check. In the mobile session test, "the no-internet window never shows" also holds if the connectivity controller is never found, and an analytics line without the expected fields is read anyway, which is undefined behaviour. Restart, loss and continue should each be judged by their own events, and these other cases should fail with a clear message.

The weakest check is the last one in the restart-and-continue test. It searches the event names backwards for the last `Session_Complete`, calls it `loss`, and then looks for a `Session_Start` after it. Nothing ties that `Session_Complete` to the loss. It is simply the last one in the file, and the bot has already played four levels before the test restarts, loses and continues.

Take a broken run in which the loss completes no session and the continue starts none. The names could end with `Session_Start`, `Session_Complete` from the bot's last level, then `Restart` and `Session_Start`. The present search picks the bot's `Session_Complete`, finds the restart's `Session_Start` after it, and passes. The message "no session start after the continue" is never printed, although that is exactly what went wrong.

The total in `EXPECT_GE(count("Session_Start"), 4 + 2)` doesn't reliably catch this either. It is a lower bound over the whole session, so an extra session start during the bot's levels can make up for a missing one later. The same holds for the checks that want a name to occur at least once: they say nothing about which part of the session wrote it.

So the test has to know where each step begins in the file. I could take the last `Restart` as the boundary and look only behind it, but that is still a guess. If a restart also completes the session it abandons, that `Session_Complete` could stand in for the loss's. Reading the file halfway through the session would depend on when the simulated SDK flushes its output, which I'd have to check first.

The cleaner way is to let the test write its own marks into the same stream. `AnalyticsController::SendAnalytics` is public, accepts a null parameter map, and forwards to the SDK on a mobile platform, which is how this test is set up. The marks therefore land in the file in order with the game's events. I use four of them: when the bot is done, just before the ammunition is emptied, just before the continue click, and at the end. Their names start with `Test_`, so they don't collide with the controller's own event names.

`CountBetween` then counts one name between two marks. When either mark is missing, or they come in the wrong order, it returns -1, so a lost mark fails an `EXPECT_GE(..., 1)` check and can't look like a valid count. In the broken run above, the count of `Session_Complete` between `Test_Loss` and `Test_Continue` is 0, and so is the count of `Session_Start` between `Test_Continue` and `Test_End`. Both checks fail, each with its own message.

In a good run the tail reads roughly `Test_Bot_Done`, `Restart`, `Session_Start`, `Test_Loss`, `Session_Complete`, `Test_Continue`, `Session_Start`, `Test_End`, and the three counts are each 1. I ask for at least one, not exactly one, because the test doesn't claim that a step writes an event only once. The loss mark has to go in before `currentAmmo.Value(0)`, since an observer of the ammunition may react inside that call. The continue mark has to precede the click for a similar reason: the bus raises its callbacks synchronously, so a mark sent afterwards could land behind the very event it should precede.

I keep the old backwards search, because it still says something of its own: the last completed session is followed by another start, so a session is open when the run ends. Its name and message should say that, though, so `loss` becomes `lastComplete` and the comment about the loss moves to the checks that really examine it. The expected total of `4 + 2` stays as it is.

The mobile session test has a similar hole on the window side. `windowShown` starts false and is only updated when `GetSingleComponent` finds the `InternetConnectionController`. If the lookup fails on every frame, `EXPECT_FALSE(windowShown)` passes without having looked at any window. A second flag, set once the controller has been found and expected to be true after the run, closes that. I don't also require `isActivate`, because the checker is only switched on once `safeTime` has passed, and whether three levels last that long depends on the configured value, which would have to be checked first.

The same test also reads analytics lines too trustingly. The parsed `json` is const, and the const `operator[]` in nlohmann has undefined behaviour for a missing key; with assertions enabled it aborts the process. A line such as `{"other":1}` is valid JSON without `attribution`, so today it gets past the parse check and reaches `json["event"]`. With the new guards it gives a fatal test failure that prints the line.

The parameters need the same care. The present size check reads `json["params"]` without knowing that it exists, and then indexes `[0][0]` and `[0][1]` without knowing that the entry is a pair. I check that `params` is there and is an array, that it holds one entry, and that this entry is an array of two. A proper line with one key and value still yields the same string for `lines`, so the comparison with `expected` is unaffected.

These additions are the pinning themselves, so no further test is needed. What they rely on in the program is what the comments already promise: the restart click reports `Restart`, the loss completes a session, and the continue starts the next one. The one thing worth confirming on the first run is that the simulated SDK writes an event without parameters as a line with an `event` key. If it did not, `CountBetween` would return -1 and the test would fail rather than pass silently.

@@ -52,6 +52,23 @@
     return bot.Done() && bot.LevelsPlayed() == levels;
 }
 
+// Marks that a test sends among the game's events, each just before the step it names, so that
+// the events of one step can be told from those of another.
+constexpr const char* kBotDoneMark = "Test_Bot_Done";
+constexpr const char* kLossMark = "Test_Loss";
+constexpr const char* kContinueMark = "Test_Continue";
+constexpr const char* kEndMark = "Test_End";
+
+/// How often `name` was written between the marks `from` and `to`; -1 when the two marks are not
+/// both there in that order.
+int CountBetween(const std::vector<std::string>& names, const std::string& from, const std::string& to,
+                 const std::string& name) {
+    const auto begin = std::find(names.begin(), names.end(), from);
+    const auto end = std::find(begin, names.end(), to);
+    if (end == names.end()) return -1;
+    return static_cast<int>(std::count(begin, end, name));
+}
+
 // Start-up sets analytics and the connectivity controller up, and the notifications find the
 // analytics reporter the wrapper provides.
 TEST(ServicesSessionTest, TheStartSceneSetsTheServicesUpAndTheReporterIsFound) {
@@ -93,12 +110,15 @@
         options.mobile = true;
         GameBootstrap game(options);
         // The default network is online: the no-internet window never shows.
+        bool controllerFound = false;
         bool windowShown = false;
         ASSERT_TRUE(RunBot(game, 3, [&] {
             InternetConnectionController* controller = nullptr;
-            if (MC::Instance().GetSingleComponent(nullptr, controller, false))
-                windowShown = windowShown || controller->noInternetConnectionWindow.IsAlive();
+            if (!MC::Instance().GetSingleComponent(nullptr, controller, false)) return;
+            controllerFound = true;
+            windowShown = windowShown || controller->noInternetConnectionWindow.IsAlive();
         }));
+        EXPECT_TRUE(controllerFound) << "no connectivity controller, so no window was looked for";
         EXPECT_FALSE(windowShown);
     }
     std::ifstream in(data / "analytics.jsonl");
@@ -113,11 +133,17 @@
             EXPECT_TRUE(lines.empty()) << "the app open comes first";
             continue;
         }
+        ASSERT_TRUE(json.contains("event")) << line;
         const std::string name = json["event"];
         if (!flow.contains(name)) continue;
-        ASSERT_EQ(json["params"].size(), 1u) << line;
-        lines.push_back(name + " " + json["params"][0][0].get<std::string>() + "=" +
-                        json["params"][0][1].get<std::string>());
+        ASSERT_TRUE(json.contains("params")) << line;
+        const auto& params = json["params"];
+        ASSERT_TRUE(params.is_array()) << line;
+        ASSERT_EQ(params.size(), 1u) << line;
+        const auto& entry = params[0];
+        ASSERT_TRUE(entry.is_array()) << line;
+        ASSERT_EQ(entry.size(), 2u) << line;
+        lines.push_back(name + " " + entry[0].get<std::string>() + "=" + entry[1].get<std::string>());
     }
     EXPECT_EQ(attribution, std::vector<std::string>{OpenEventScript::AppOpenToken});
     std::vector<std::string> expected;
@@ -131,7 +157,8 @@
 }
 
 // The player's choices add their events: the bot (taking rewards) buys upgrades, takes boosters,
-// rewards and the skin offer over four levels; then a restart, and a loss continued.
+// rewards and the skin offer over four levels; then a restart, and a loss continued. Marks sent
+// between these steps show that the restart, the loss and the continue each write their own.
 TEST(ServicesSessionTest, UpgradesBoostersRewardsSkinsRestartAndContinueAddTheirEvents) {
     testing_support::TempFolder data;
     {
@@ -159,6 +186,9 @@
         std::fclose(out);
         GameEventSystem* bus = nullptr;
         ASSERT_TRUE(MC::Instance().GetSingleComponent(nullptr, bus, false));
+        AnalyticsController* analytics = nullptr;
+        ASSERT_TRUE(MC::Instance().GetSingleComponent(nullptr, analytics, false));
+        analytics->SendAnalytics(kBotDoneMark, nullptr);
         auto step = [&](float seconds) {
             for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) game.World().Step(kFrame);
         };
@@ -173,11 +203,14 @@
         bus->HandleClickType(ClickType::RestartLevel);
         PlayerDb* player = nullptr;
         ASSERT_TRUE(MC::Instance().GetSingleComponent(nullptr, player, false));
+        analytics->SendAnalytics(kLossMark, nullptr);
         player->currentAmmo.Value(0);
         step(5.0f);
         ASSERT_EQ(bus->CurrentGameState(), GameState::LoseResult);
+        analytics->SendAnalytics(kContinueMark, nullptr);
         bus->HandleClickType(ClickType::ContinueLevel);
         step(0.5f);
+        analytics->SendAnalytics(kEndMark, nullptr);
     }
     std::ifstream in(data / "analytics.jsonl");
     std::vector<std::string> names;
@@ -192,11 +225,19 @@
         EXPECT_GE(count(name), 1) << name;
     // The level's own start, the restart's and the continue's each start a session.
     EXPECT_GE(count("Session_Start"), 4 + 2);
+    // The restart is reported by itself, whatever the bot's levels wrote.
+    EXPECT_GE(CountBetween(names, kBotDoneMark, kLossMark, "Restart"), 1)
+        << "no restart event from the restart";
     // The loss completes a session and the continue starts the next.
-    const auto loss = std::find(names.rbegin(), names.rend(), "Session_Complete");
-    ASSERT_NE(loss, names.rend());
-    EXPECT_NE(std::find(names.rbegin(), loss, "Session_Start"), loss)
+    EXPECT_GE(CountBetween(names, kLossMark, kContinueMark, "Session_Complete"), 1)
+        << "no session completed by the loss";
+    EXPECT_GE(CountBetween(names, kContinueMark, kEndMark, "Session_Start"), 1)
         << "no session start after the continue";
+    // The continued session is still open at the end.
+    const auto lastComplete = std::find(names.rbegin(), names.rend(), "Session_Complete");
+    ASSERT_NE(lastComplete, names.rend());
+    EXPECT_NE(std::find(names.rbegin(), lastComplete, "Session_Start"), lastComplete)
+        << "no session start after the last completed session";
 }
 
 // With a flaky network the no-internet window comes and goes, and the bot plays all its levels.
